When a report shortens a very long text, the cut can fall between a letter and the combining accent that follows it. The shown text then ends in a bare letter, such as "e" where the author wrote "é" as two code points, and the accent is counted among the characters left out. Shortened report texts should end before such a combined character instead of showing part of it, and the count should include all of its code points. An absurdly long run of combining marks may still be cut inside. Other cuts should stay where they are.

fieldText shortens a text in three steps. It walks the UTF-8 bytes by lead byte, stops before the UTF-16 units would exceed kKept, and adds a note that counts the code points after the stop. kKept is kMaxFieldCharacters minus 64, which is 32703. The walk keeps whole UTF-8 sequences and never splits a surrogate pair, because a four-byte sequence counts as two units at once. It looks at one code point at a time, however, and knows nothing about how neighbouring code points combine.

That is the cause of the problem. A reader sees "e" followed by U+0301 as one character, but the loop sees a one-byte sequence and then a two-byte sequence. If the "e" takes unit 32703, the accent no longer fits and the loop breaks between them. The report then shows a plain "e", which is a different letter from the one in the model, right before the ellipsis. The same can happen to a "\r\n" pair.

Take 32702 times "x", then "e", U+0301 and 10000 more "x". Today the loop stops at byte 32703, so the shown part ends in "xe". The count is 10001, which is the accent plus the 10000 trailing letters. With the change, the cut moves back to byte 32702. The shown part ends in "x" and the count is 10002, because the "e" is now left out together with its accent.

Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type, and it belongs to the same library as QString. I prefer it to testing the next code point for being a combining mark. Such a test would need its own table of ranges, and it would miss clusters that are not built from marks. How far joined emoji sequences are recognised depends on the Unicode tables of the Qt version in use, so I promise only combining accents.

I considered giving the finder a small window around the cut, but decoding the whole kept part is safer. Some cluster rules depend on what comes before: flags, for example, are pairs of code points, and a window that starts in the middle of a pair could count them wrongly. The kept part has at most 32703 units, and the work is done only for a text that is really being cut. After the cut, one character is enough, since whether two code points belong together depends on the second one and on what precedes it, not on what follows.

The finder answers in UTF-16 units, while the cut and the count work in bytes. I translate by stepping back over whole UTF-8 sequences and subtracting two units for a four-byte one and one for any other, the same widths the forward loop uses. Encoding the dropped tail back to UTF-8 and taking its size would be shorter, but it goes wrong on malformed input: a single bad byte decodes to U+FFFD, which encodes to three bytes, so the cut could land inside a sequence. Stepping back always stops at the start of a character, or at the start of the text.

Moving back needs a limit. A letter followed by 40000 combining marks is formally one cluster that starts at position 0, and ending before it would leave nothing but the note. If the cluster starts more than 64 units before the cut, I therefore keep the cut where the loop put it, which is today's result for such a text. The same comparison covers the finder returning -1 when it has no previous boundary, because the distance then also exceeds 64 for a kept part of this size.

The check runs only when the loop stopped before the end of the text. A text that fits in units, such as 11000 three-byte characters, reaches its end and is still shown whole. Moving the cut only ever shortens the shown part, so the room reserved for the note remains sufficient. The counting itself stays as it is, because it already starts from the final value of `end`.

The lead-byte arithmetic is now needed in two places, and so is the test for a byte that starts a character. I give each a small helper beside characterCount, so that the forward and backward walks cannot disagree. The CSV and XLSX reports take their cells from reportRow, and the PDF report calls fieldText directly for descriptions and comments, so all of them gain the new cut without changes of their own. The opening comment of the file describes the cutting rule and has to mention the exception.

Tests should pin down the "e" plus U+0301 example with its count of 10002, and the same text with the accent fully inside the limit, which must keep it. 40000 ASCII letters must still stop at 32703 with a count of 7297. A letter followed by 40000 accents must still show its first 32703 units. A malformed text around the cut is also worth a case, to confirm that the result stays within kMaxFieldCharacters.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's UTF-8 topics into the texts and cells that every report format shares.
- * fieldText caps each text at kMaxFieldCharacters UTF-16 units. It cuts between characters and
- * appends a count of what was left out. dateText and labelsText fall back on it, and reportRow
+ * fieldText caps each text at kMaxFieldCharacters UTF-16 units. It cuts between characters, keeps
+ * a letter and its combining marks together unless there are absurdly many, and appends a count
+ * of what was left out. dateText and labelsText fall back on it, and reportRow
  * uses all three to build one cell per column in reportColumns order. lastComment, countBy,
  * snapshotBytes and reportStep serve the rows, the title page counts, the snapshots and the cancel
  * check.
@@ -10,6 +11,8 @@
 
 #include "codec/payloads.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
 
@@ -40,12 +43,48 @@
 
 namespace {
 
+// True for a byte that starts a UTF-8 character: one that is not of the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` starts: below 0xC0 (ASCII or a stray continuation
+// byte) one byte, below 0xE0 two, below 0xF0 three, else four.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Where to cut `text` when byte `end`, the start of a character inside it, is the furthest place:
+// the start of the cluster (a letter with its combining marks) that `end` would split, else `end`.
+std::size_t clusterCut(std::string_view text, std::size_t end) {
+    // A longer cluster is no real writing: it is cut inside rather than left out whole.
+    constexpr qsizetype kMaxUnitsBack = 64;
+    const QString before = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    // Whether a cluster goes on at `end` depends on no more than the one character there.
+    const std::string_view next = text.substr(end, sequenceLength(text[end]));
+    const QString context = before + QString::fromUtf8(next.data(), static_cast<qsizetype>(next.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(before.size());
+    if (finder.isAtBoundary())
+        return end;
+    qsizetype unitsBack = before.size() - finder.toPreviousBoundary();
+    if (unitsBack > kMaxUnitsBack)
+        return end;
+    // Back by whole sequences, so that malformed text is not cut inside one either.
+    while (unitsBack > 0 && end > 0) {
+        --end;
+        while (end > 0 && !startsCharacter(text[end]))
+            --end;
+        unitsBack -= sequenceLength(text[end]) == 4 ? 2 : 1;
+    }
+    return end;
+}
+
 // The number of characters in UTF-8 `text`: the bytes that start one.
 std::size_t characterCount(std::string_view text) {
-    // Counting the bytes that are not of the form 10xxxxxx counts code points: "é" is the bytes
-    // 0xC3 0xA9, and only the first is counted.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    // This counts code points: "é" is the bytes 0xC3 0xA9, and only the first is counted.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 } // namespace
@@ -58,14 +97,12 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Cut between two characters, with room for the note in the spreadsheet's cell.
     constexpr qsizetype kKept = kMaxFieldCharacters - 64;
-    // Steps by lead byte: below 0xC0 (ASCII or a stray continuation byte) one byte, below 0xE0
-    // two, below 0xF0 three, else four. A four-byte character becomes a surrogate pair and counts
-    // two units. kKept is 32703, which leaves 64 units for the note.
+    // Steps by lead byte. A four-byte character becomes a surrogate pair and counts two units.
+    // kKept is 32703, which leaves 64 units for the note.
     std::size_t end = 0;
     qsizetype units = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::size_t length = sequenceLength(text[end]);
         const qsizetype width = length == 4 ? 2 : 1;
         if (units + width > kKept)
             break;
@@ -73,6 +110,9 @@
         // The min keeps `end` inside the text when its last sequence is cut short.
         end = std::min(end + length, text.size());
     }
+    // An "e" whose combining accent no longer fits is left out with it.
+    if (end < text.size())
+        end = clusterCut(text, end);
     // Example: 40000 ASCII characters stop at end 32703, so more is 7297.
     const std::size_t more = characterCount(text.substr(end)) + moreCharacters;
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
